When LoadSettingsFrom is given a settings file that cannot be read, it reports failure but has already reset the session's settings to defaults, out of step with the machine and trace options. A refused load should change nothing. A folder path should be refused too.

LoadSettingsFrom calls SetDefaults on session.settings first and only then asks whether the named file is readable. If it is not, the function returns false before session.applySettings and trace.load run. The settings then hold defaults while the machine and the trace options keep their earlier values, as the comment at that return admits. The cause is simply the order: the one check that can refuse the load comes after the first modification.

I will move the check ahead of SetDefaults. The alternative is to apply the defaults on the failure path as well. That would also keep the three parts consistent, but it would throw away a working configuration because of a mistyped path, while false suggests that the load did not happen. Copying the settings and restoring them on failure would work too, but it is needless when the question can be asked first. An empty path must still mean "defaults only" and return true, so the check applies only to a path that is not empty.

The check itself has a related gap. QFileInfo::isReadable is also true for a folder with read permission, so today such a path passes, ReadSettings fails on it, its result is ignored, and the caller gets true. I will refuse folders with isDir. I prefer that to requiring isFile, which would also reject pipes that can be read today. A readable file with bad contents is still accepted, because the result of ReadSettings stays unused there.

Suppose an earlier load set userStart to 0x9000 and the next path is "missing.inis". Today the call returns false with userStart back at its default, probably 0x8000, while the machine stays at 0x9000; afterwards it returns false and both stay at 0x9000. A test should pin that down, along with false for a folder and true for an empty path. The command-line program passes this result on; whether it relies on defaults after a failure still has to be checked. The comment at the top, which says each load starts from the defaults, needs the exception added.

@@ -3,7 +3,8 @@
  * closing sequences on them. Members are initialised in declaration order, so session, trace,
  * device and notes already exist when run and document take them by reference in the constructor.
  * Each settings load starts from the defaults, lays a file over them, applies the result to the
- * machine and assembler, and then loads the trace options.
+ * machine and assembler, and then loads the trace options. A load that is refused because its
+ * file cannot be read changes none of these.
  */
 #include "workbench/Workbench.h"
 
@@ -32,13 +33,13 @@
 }
 
 bool Workbench::LoadSettingsFrom(const QString& path, double twipsPerPixel) {
+    // The path is checked before anything is set, so that after a refused load session.settings
+    // still agrees with the machine and the trace options. QFileInfo calls a folder readable too,
+    // but no settings can be read from one.
+    const QFileInfo file(path);
+    if (!path.isEmpty() && (file.isDir() || !file.isReadable())) return false;
     SetDefaults(session.settings, twipsPerPixel, programFolder_);
-    if (!path.isEmpty()) {
-        // Returning here skips applySettings and trace.load, so session.settings already holds the
-        // defaults while the machine and trace still keep their earlier values.
-        if (!QFileInfo(path).isReadable()) return false;
-        ReadSettings(session.settings, path);
-    }
+    if (!path.isEmpty()) ReadSettings(session.settings, path);
     session.applySettings();
     trace.load(session.settings.trace);
     return true;
